The sink of a site can hear the wrong thing about an asynchronous request. After Cancel or CancelAll, a result that the worker still brings back is passed to OnRequest, although a cancelled request is supposed to end unanswered. And when the system clock is set back by a minute, say, a request that has just started is taken for an expired one and answered with RT_ERROR_UNEXPECTED, so its real answer is lost. A request that has left the list should stay silent from then on, and setting the clock back like that should not expire a fresh request.

Both faults come from how a listed request ends. An asynchronous request sits in m_Requests until its completion, a cancel or the expiry timer takes it out, and the sink should hear at most one answer for it, or none if it was cancelled. The present code guards well against answering twice. It doesn't guard against answering a request that was withdrawn, and it misjudges the age of a request whose start time lies ahead of the clock.

I start with cancelling. Cancel calls Cancel_i with aNotify 0. That erases the request from m_Requests, skips Response and releases the list's reference. CancelAll swaps the whole list out and releases each entry. Neither of them leaves a trace on the request object itself. The worker's events hold references of their own, so the request can live on after it is unlisted. When the worker finishes, the completion event calls Response on the caller's thread and then Cancel_i with aNotify 1.

Response returns early only if the request is not asynchronous, if m_bAnswered is set, or if there is no sink. Nothing there asks whether the request was cancelled. Take key 7, cancelled while the worker is still fetching, with a result of RT_OK and the text "pong". Under the present lines m_bAnswered is still false when Response runs, so the sink gets OnRequest(7, 0, "pong") for a request its user has already given up. The interface promises that Cancel unlists the request without answering it, so this breaks the contract.

The cure is to mark the request when it leaves the list. m_bAnswered already means that the sink is owed nothing more, and Response already checks it first. I put the marking and the release of the list's reference into one small helper, Settle, and use it in both Cancel_i and CancelAll, so the two can't drift apart. With key 7, Cancel_i now sets m_bAnswered before the release, and the later Response returns on its first line.

In Cancel_i the mark is set after the optional Response, not before it, because Response refuses a request that is already marked and an expiry would otherwise go unanswered. It is set even when aNotify is 1. If no sink is installed at the moment of expiry, Response returns without setting anything, and a sink opened later could still be handed the late result of a request that has long been unlisted. Settling in every case closes that path too, and for a request that Response did answer, setting the flag again changes nothing.

The obvious alternative is to let Response look the key up with GetRequest and refuse anything unlisted. I decided against it for two reasons. Cancel_i erases the request before it calls Response, so that a sink cancelling the same key from its callback finds nothing, and a lookup would suppress exactly the expiry answer unless that order were reversed. A request is also listed only after it has been posted to the worker, so a very quick completion could probably be refused if the caller isn't on the thread that runs the completions. A mark on the object has neither problem.

Clearing m_pSink in CancelAll would silence late results as well, but only for that one path, and it would also silence any request made on the site afterwards. It would do nothing for a single Cancel. Stopping the worker is a separate question: Cancel has never interrupted a request that is under way, and I leave that alone, with a comment on Cancel saying that the request may still reach the server.

The second fault is in OnTimer. It computes now minus GetStartTime() in unsigned arithmetic and expires the request if the result is above kExpiryMs, which is 120000. The unsigned difference is right for the wrap of the 32-bit clock, but GetTickCount is derived from the time of day, which can move backwards. Suppose a request starts at 5000000 and the clock is then set back so that the next tick reads 4940000. The difference is -60000, which as an unsigned value is 4294907296. That is far above the limit, so a fresh request is answered with RT_ERROR_UNEXPECTED, and m_bAnswered then keeps its real answer from the sink.

Reading the same difference as a signed int separates the two cases. A start of 4294967000 with a now of 704 still gives 1000, so the wrap keeps working. The example above gives -60000, which says plainly that the start lies ahead of the clock. In that case the true age is unknown, so OnTimer calls ResetTimeOut and the full period counts again from the new time. Simply skipping the request would also avoid the false expiry, but after a step back of several hours the request would then stay listed for those hours if its answer never came.

The signed reading has a limit. A difference of 2^31 ms or more, a little under 25 days, comes out with the wrong sign, so a clock set back further than that can still look like an old request. I accept this, because a 32-bit tick count can't tell the two apart, and the comment on the helper states the range. Steps within an ordinary correction are covered. A small step back that leaves the age positive merely delays the expiry by the size of the step.

The rest of OnTimer keeps its behaviour. An age of exactly 120000 still does not expire and 120001 does, one request at most expires per tick, and the loop still breaks after Cancel_i because the vector has changed. ResetTimeOut doesn't touch m_Requests, so continuing the walk after it is safe. It does write the start time from the timer's thread, so it is worth checking that the worker doesn't also write it while a request runs.

Tests should hold the worker, make an asynchronous request, cancel it, let the worker go and check that the sink hears nothing; the same again through CancelAll. For the clock, a test can set the clock source back by a minute after listing a request, call OnTimer, and check that the sink is silent and the request is still found by GetRequest. Moving the clock more than 120000 ms past the reset should then bring RT_ERROR_UNEXPECTED once. A case across the 32-bit wrap should pin that ages there stay small.

@@ -4,7 +4,8 @@
  * channel, OnReceive gathers the answer and OnRequestComplete ends the request. A synchronous
  * caller is woken through the request's own event, while an asynchronous result is posted back to
  * the caller's side. Asynchronous requests also stay listed under their key, so that they can be
- * cancelled or expired by the timer.
+ * cancelled or expired by the timer. A request that has left the list is settled: a result that
+ * the worker still brings back for it is dropped on the caller's side.
  */
 #include "SiteClient.h"
 
@@ -18,6 +19,26 @@
 #include "RtLog.h"
 #include "RtThreadManager.h"
 
+namespace {
+
+// The age of a request in milliseconds, negative when its start lies ahead of aNow because the
+// clock has been set back. The difference is taken unsigned and so survives the wrap of the 32-bit
+// clock: a start of 4294967000 and a now of 704 give an age of 1000 ms. Read as signed, it tells
+// past from future within 2^31 ms, a little under 25 days.
+int AgeMs(CRequestItem const& aRequest, unsigned aNow) {
+    return static_cast<int>(aNow - aRequest.GetStartTime());
+}
+
+// Ends the listing of a request that has already been taken off the list, and gives back the
+// list's reference. The worker's events may keep the request alive and still bring a result, so it
+// is marked first: Response then passes nothing more to the sink.
+void Settle(CRequestItem* aRequest) {
+    aRequest->m_bAnswered = true;
+    aRequest->ReleaseReference();
+}
+
+}  // namespace
+
 long CSiteRTTP::s_lSyncWaitStepMs = CSiteRTTP::kSyncWaitStepMs;
 unsigned CSiteRTTP::s_dwSyncWaitCount = CSiteRTTP::kSyncWaitCount;
 
@@ -30,12 +51,13 @@
 CSiteClient::~CSiteClient() { CancelAll(); }
 
 // The list is emptied by the swap before the first release, so nothing reached from a release can
-// find a half-released list. The sink hears nothing.
+// find a half-released list. The sink hears nothing, neither now nor when the worker later brings
+// back the result of a request that was under way.
 void CSiteClient::CancelAll() {
     m_ExpiryTimer.Cancel();
     std::vector<CRequestItem*> requests;
     requests.swap(m_Requests);
-    for (CRequestItem* pRequest : requests) pRequest->ReleaseReference();
+    for (CRequestItem* pRequest : requests) Settle(pRequest);
 }
 
 void CSiteClient::OnReferenceDestory() { DeleteOnThread(this, m_pOwnerQueue, m_OwnerThread); }
@@ -45,6 +67,8 @@
     return RT_OK;
 }
 
+// The worker is not interrupted, so the request may still reach the server, but its result is
+// dropped when it comes back. An unlisted key is no error.
 int CSiteClient::Cancel(unsigned long aHandle) {
     Cancel_i(aHandle, 0);
     return RT_OK;
@@ -119,15 +143,23 @@
     // through Response.
     m_Requests.erase(found);
     if (aNotify && !pRequest->m_bAnswered) Response(pRequest, RT_ERROR_UNEXPECTED);
-    pRequest->ReleaseReference();
+    // Settled after Response, which refuses a marked request, and whether or not the sink was
+    // called: without aNotify, or without a sink, a late result must not be answered either.
+    Settle(pRequest);
 }
 
 void CSiteClient::OnTimer(CRtTimerWrapper*) {
     unsigned const now = GetTickCount();
     for (CRequestItem* pRequest : m_Requests) {
-        // The unsigned difference survives the wrap of the 32-bit clock: a start of 4294967000 and
-        // a now of 704 give an age of 1000 ms.
-        if (now - pRequest->GetStartTime() > kExpiryMs) {
+        int const age = AgeMs(*pRequest, now);
+        if (age < 0) {
+            // The clock has been set back behind the start, so the true age is unknown. The full
+            // time counts again from now; merely skipping the request would keep it listed until
+            // the clock had caught up with the old start.
+            pRequest->ResetTimeOut();
+            continue;
+        }
+        if (age > static_cast<int>(kExpiryMs)) {
             RT_WARNING_TRACE_THIS("CSiteClient::OnTimer, request expired key=" << pRequest->GetKey());
             Cancel_i(pRequest->GetKey(), 1);
             // Cancel_i has erased from the vector being walked, so the iteration can't go on. One
@@ -138,6 +170,8 @@
     if (m_Requests.empty()) m_ExpiryTimer.Cancel();
 }
 
+// A completion may arrive for a request that was cancelled or has expired in the meantime. Settle
+// has marked such a request as answered, so it goes no further than the first line.
 void CSiteClient::Response(CRequestItem* aRequest, int aResult) {
     if (!aRequest->m_bAsync || aRequest->m_bAnswered || !m_pSink) return;
     // Set before the sink is called, so a callback that leads back here can't answer the same
